The device selection tests share simulated cameras that outlive each test, and `SetUp` does not bring them back to their power-up state. The variant byte that one test writes for slot 2 is still there for the next one, and register values that a selection programmed can satisfy a later test's checks. Slot 5 also stays plugged in after the last test. Each test should start with freshly powered cameras in slots 0 and 2 and leave them that way. The tests should also show that an unselected or refused camera stays untouched, and that a later successful selection really programs slot 2.

The fixture prepares the simulator in `SetUp` by calling `TavrinSim_SetPresent` for all 32 slots, with 1 for slots 0 and 2 and 0 for the others, and by clearing each slot's log. That decides which cameras are present, but not what state they are in. The simulated cameras live as long as the process, so whatever an earlier test did to slot 0 or slot 2 is what the next test finds.

The simulator's contract makes the cause clear. Plugging a camera in again powers it up afresh: its registers and driver wait return to their start values, while the serial ROM stays. The present loop never unplugs slots 0 and 2, so there is no "again". Setting an already plugged slot to present probably changes nothing. Even a real replug would keep the serial ROM byte at 0x1EB0, because that memory is documented to survive.

Take `SelectingSlotTwoProgramsItAndReadsTheVariant` followed by `SlotsWithoutACameraOrOutsideTheTableFailWithCode2` in one process. The first test writes 2 to address 0x1EB0 of slot 2 and selects that slot, which leaves control register 15 at 3, register 32 at 1 and a transfer length of 324608. Under the present lines the second test starts with the variant byte still at 2, and probably with those three register results still in place. With a proper reset, it starts with variant 1 and power-up registers.

This matters most for the checks that read registers. `InitializationProgramsCameraZero` and the slot 2 test look at final values, not at who wrote them. If the whole program runs in one process, or the tests are repeated, a library that stopped programming the camera could still pass on values left by an earlier test. Such a test gives a different answer alone than in company, which is exactly what a fixture should prevent.

I therefore put the preparation into one helper, `PowerUpCameras`. It unplugs every slot, plugs slots 0 and 2 back in, sets their variant byte to 1, which is the documented default, and clears the logs. The log is cleared last for each slot, so nothing from the reset itself can show up in what the tests read. I write the variant byte after plugging in, because that is the order in which the existing test already uses `TavrinSim_SetSromByte`.

An alternative is to have the slot 2 test put its own variant byte back at the end. I do not like that, because an `ASSERT_EQ` that fails midway would skip the restoration, and it would do nothing for the registers. Another option is a separate process per test, but that is a matter of how the program is run, and the fixture should not depend on it.

The same helper belongs in `TearDown`, after `Tavrin_Release`. `SelectionFollowsTheProbeNotLaterPlugging` plugs a camera into slot 5, and today nothing unplugs it until another test of this fixture runs `SetUp`. If it is the last one, slot 5 stays occupied for whatever else runs in the process. Releasing first matters, since the release closes the camera and should not run into one that has just gone away. If `SetUp` stops because the simulator is inactive, the simulator calls simply return 0, so the extra work is harmless.

With a known start, the tests can say more. I keep a copy of slot 2's 256 control registers, taken before the handle is made, in the fixture. After initialization, slot 2 must still match that copy, which agrees with the existing check that its log is empty. The slot 2 test asserts the same just before it selects the camera, so the register values it reads afterwards come from that selection. I compare against the copy and not against fixed numbers, because the header does not list the start values of most registers.

The refused selections of slots 1, 32 and -1 deserve the same treatment. After them, slot 2 must still hold its power-up registers. The test then selects slot 2 and today only checks for a return value of 1. I add that the error queue is empty, that registers 15 and 32 hold 3 and 1, and that the length is 324608. Initialization already gives these same results on slot 0, whose variant byte is the default when the test runs alone, so I expect no dependence on the variant.

That test should also pin the variant reset, so it needs the byte the library received. A small helper searches the log backwards for the last serial ROM read of 0x1EB0 and returns byte 0 of the second record after it, because such a read is answered by two reply blocks and the second carries the value. With a leftover byte this would give 2; after the reset it gives 1. If there is no read, or fewer than two records follow it, the helper returns -1, so a missing reply fails the comparison and never reads past the log. The search needs `<algorithm>`, which `std::equal` in `IsSromRead` should have had anyway.

For slot 5, the refused selection already returns 0 with code 2. I add that its log stays empty, so the refusal is shown to come before anything reaches the newly plugged camera. The existing expectations all stay, including code 2 for slots outside the table. The header describes a different code for those slots, but that is a separate question about the library, and these tests record what it does now.

@@ -2,6 +2,7 @@
 // and 2: what reaches the cameras, and how bad slots are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TavrinSdk.h"
@@ -31,25 +32,62 @@
     return length;
 }
 
+std::vector<int> ControlRegisters(int slot) {
+    std::vector<int> registers;
+    for (int reg = 0; reg < 256; ++reg) {
+        registers.push_back(TavrinSim_GetControlRegister(slot, reg));
+    }
+    return registers;
+}
+
+// The value the library got from its last read of the variant byte, which
+// the second of the two replies carries; -1 when there is none.
+int LastVariantRead(int slot) {
+    const auto log = Log(slot);
+    const auto read = std::find_if(log.rbegin(), log.rend(), [](const TavrinSimRecord& record) {
+        return IsSromRead(record, 0x1E, 0xB0);
+    });
+    if (read == log.rend() || read - log.rbegin() < 2) {
+        return -1;
+    }
+    return (read - 2)->data[0];
+}
+
+// Freshly powered cameras in slots 0 and 2, the other slots empty. The
+// cameras outlive a test: only unplugging resets their registers, and the
+// serial ROM keeps its variant byte even then.
+void PowerUpCameras() {
+    for (int slot = 0; slot < 32; ++slot) {
+        TavrinSim_SetPresent(slot, 0);
+        if (slot == 0 || slot == 2) {
+            TavrinSim_SetPresent(slot, 1);
+            TavrinSim_SetSromByte(slot, 0x1EB0, 1);
+        }
+        TavrinSim_ClearLog(slot);
+    }
+}
+
 class DeviceExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tavrin::test::IsolateFromOtherPrograms();
         tavrin::platform::SetEnvironment("TAVRIN_SIM", "0,2;interval=0;settle=0");
         ASSERT_EQ(TavrinSim_IsActive(), 1);
-        for (int slot = 0; slot < 32; ++slot) {
-            TavrinSim_SetPresent(slot, slot == 0 || slot == 2 ? 1 : 0);
-            TavrinSim_ClearLog(slot);
-        }
+        PowerUpCameras();
+        unprogrammed = ControlRegisters(2);
         handle = Tavrin_Initialize(nullptr);
         ASSERT_NE(handle, 0);
         while (Tavrin_GetLastError(handle) != 0) {
         }
     }
-    void TearDown() override { Tavrin_Release(handle); }
+    void TearDown() override {
+        Tavrin_Release(handle);
+        PowerUpCameras();  // nothing a test plugged or wrote stays behind
+    }
 
     tavrin::test::FreshStore store;
     int handle = 0;
+    std::vector<int> unprogrammed;  // camera 2's control registers at power-up
 };
 
 }  // namespace
@@ -62,9 +100,11 @@
     EXPECT_EQ(TransferLength(0), 324608);               // the full 656 x 494 area
     EXPECT_FALSE(Log(0).empty());
     EXPECT_TRUE(Log(2).empty());  // the probe opens slot 2 but sends nothing
+    EXPECT_EQ(ControlRegisters(2), unprogrammed);
 }
 
 TEST_F(DeviceExportsTest, SelectingSlotTwoProgramsItAndReadsTheVariant) {
+    ASSERT_EQ(ControlRegisters(2), unprogrammed);  // what follows is the selection's work
     TavrinSim_SetSromByte(2, 0x1EB0, 2);
     ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 2), 1);
     EXPECT_EQ(Tavrin_GetLastError(handle), 0);
@@ -88,11 +128,18 @@
     // Nothing went to camera 2, and camera 0 stays selected: a later
     // selection of 2 still works.
     EXPECT_TRUE(Log(2).empty());
+    EXPECT_EQ(ControlRegisters(2), unprogrammed);
     EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 2), 1);
+    EXPECT_EQ(Tavrin_GetLastError(handle), 0);
+    EXPECT_EQ(LastVariantRead(2), 1);  // the default, not another test's
+    EXPECT_EQ(TavrinSim_GetControlRegister(2, 15), 3);
+    EXPECT_EQ(TavrinSim_GetControlRegister(2, 32), 1);
+    EXPECT_EQ(TransferLength(2), 324608);
 }
 
 TEST_F(DeviceExportsTest, SelectionFollowsTheProbeNotLaterPlugging) {
     TavrinSim_SetPresent(5, 1);  // plugged after the handle was made
     EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 5), 0);
     EXPECT_EQ(Tavrin_GetLastError(handle), 2);
+    EXPECT_TRUE(Log(5).empty());  // refused before anything is sent
 }
